The message store benchmarks restore and write sample messages that carry nothing beyond a nick, a channel, a text, a time and a server id. Real conversations also hold replies, reactions, edits and pins, and the cost of restoring, writing or receiving such lines goes unmeasured, so a slowdown there would pass unnoticed.

Add measurements for restoring the stored list, restoring the 500-message conversation and writing the stored form with a realistic mix of such lines, plus one for incoming replies into a full store. The existing benchmarks must keep their names, arguments and sample data, so that earlier figures remain comparable.

The sample data decides what these benchmarks can see. `sampleMessages` builds each `IRCMessage` with a nick, a channel, a text, a time and an options argument that sets only `messageId`. Every other option keeps its default, so no sample line is a reply, has a reaction, was edited or is pinned. Both load benchmarks and `BM_EncodeStoredForm` take their input from this function, so they measure only the plainest kind of line.

That matters because `IRCMessage` treats the two kinds of line differently. Rarely set fields live in a second shared block, which is null for an ordinary message. The stored form writes all 20 keys and gives absent optional values as null. Parsing reaction maps and lists of nicks, and allocating the second block, is therefore work that the present input hardly touches. A regression in it would leave the present figures almost unchanged.

I want the same measurements over a second kind of input, not a different measurement. So `sampleMessages` gets a third parameter, a small enum `Lines` with `Ordinary` and `Rich`, and `Ordinary` is the default. A call with two arguments keeps its meaning. The options move into `sampleOptions`, which sets the server id and returns at once for `Ordinary`. That keeps the ordinary branch easy to check against today's data.

For `Rich` I prefer a mix to putting every field on every line. A list where each message has everything would show the worst case, but it would say little about a conversation that people actually have. Replies fall on `i % 4 == 1`, reactions on `i % 5 == 0`, edits on `i % 10 == 3` and pins on `i % 50 == 7`. In a conversation of 100 that gives 25 replies, 20 lines with reactions, 10 edits and 2 pins, with some overlap. The pattern depends only on the index, so two runs always measure the same data.

Two examples show the difference. With one conversation, line 5 today has time 1,700,000,000,005 and the id `srv-0-5`, and nothing else is set. As an ordinary line it stays exactly that. As a rich line it keeps the time and the id, but it also answers `srv-0-4` and carries two reactions with their nicks. Line 2 matches none of the four conditions, so it is identical in both kinds, and a rich list still contains plain lines.

The time needs some care. Today the constructor call passes `t++` as an argument. If `sampleOptions` also read `t` in that same call, the value it received would depend on the order in which the compiler evaluates the arguments. I need the time there, because an edit is dated 30 seconds after its line and a pin 60 seconds after it. Moving the increment into the inner loop header gives each message one fixed `t`. The sequence of times does not change: it still starts at 1,700,000,000,000 and grows by one per message.

I leave out pending lines and lines with an expiry time on purpose. The store keeps separate bookkeeping for both, and an expiry time would make the result depend on the clock. The benchmark would then probably measure removals as well as loading, and the `messages` counter could differ between the two kinds. Replies, reactions, edits and pins are plain data on a message, so the rich list should load to the same count as the ordinary one.

The `dj_holder` benchmark already suggests another way to offer the choice, namely an extra benchmark argument. I decide against it here because Google Benchmark puts the arguments into the reported name. `BM_LoadStoredList/20/100` would become a name with a third number, and a comparison with saved results would no longer pair the two. Instead, each measured body becomes a function that takes `Lines`, and two short benchmark functions call it. The old names stay registered with their old arguments, and the rich runs appear under new names. A filter as broad as `BM_Load` will of course select the new ones too.

The incoming line needs a different approach. Filling the store with rich messages and then feeding it ordinary lines would prove little, because the store trims itself to its cap. After enough iterations the initial messages are gone, and only the incoming ones matter. The extra field therefore has to be on the incoming line itself. `BM_IncomingReplyIntoFullStore` sends lines to `#canal3` that each answer `srv-3-99`, the last sample line of that conversation. The target id is built before the loop, so formatting it is not part of the measured time. I write this as a function of its own, which leaves the loop of the existing incoming-line benchmark untouched.

One comment has to move with this. The remark about a conversation of 500 stands above the registration of `BM_LoadStoredList`, whose arguments are 1 x 100 and 20 x 100. Once more registrations sit around it, it would be even easier to misread. I put the explanation of the uncut list above the 500-message body and describe the two argument pairs where they are registered. The introduction at the top also needs to mention the new runs.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The old names should all still be there. The `messages` counter of each rich load should equal that of its ordinary counterpart. If it were lower, `fromJson` or the de-duplication would be rejecting something in the sample, and the timing would then cover less work than its name promises.

The cost is a longer full run, since two load sizes, the 500-message load, one encode and one incoming-line benchmark are added. I accept that, because a name filter can still pick any single one. I also do not add a threshold or a ratio between the two kinds. The benchmarks report figures, and what counts as too slow for rich lines should be decided after looking at them.

@@ -1,7 +1,9 @@
 // The message store: restoring the stored list (one conversation of 500
 // messages, and a full list of 20 conversations), one incoming line into a
 // full store (also with the radio's live-DJ holder looking at every line),
-// and writing the stored form.
+// and writing the stored form. Restoring and writing are measured on
+// ordinary lines and again on a mix with replies, reactions, edits and
+// pins; incoming replies have a measurement of their own.
 #include "immediate_time.h"
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
@@ -18,15 +20,48 @@
 
 namespace {
 
-QList<IRCMessage> sampleMessages(int conversations, int perConversation)
+// What the sample lines carry besides nick, text, time and server id.
+enum class Lines {
+    Ordinary, // nothing
+    Rich,     // replies, reactions, edits and pins, spread over the lines
+};
+
+// The options of line `i` of a conversation. No line is pending or expires:
+// the store keeps separate books for those.
+IRCMessage::Options sampleOptions(Lines lines, int conversation, int i, qint64 time)
+{
+    IRCMessage::Options options { .messageId = QStringLiteral("srv-%1-%2").arg(conversation).arg(i) };
+    if (lines == Lines::Ordinary)
+        return options;
+    if (i % 4 == 1) // answers the line before it
+        options.replyToMessageId = QStringLiteral("srv-%1-%2").arg(conversation).arg(i - 1);
+    if (i % 5 == 0) {
+        options.reactions.insert(QStringLiteral("👍"), 2);
+        options.reactions.insert(QStringLiteral("😂"), 1);
+        options.reactionUsers.insert(QStringLiteral("👍"), QStringList { QStringLiteral("nick1"), QStringLiteral("nick2") });
+        options.reactionUsers.insert(QStringLiteral("😂"), QStringList { QStringLiteral("nick3") });
+    }
+    if (i % 10 == 3) {
+        options.isEdited = true;
+        options.editedAt = time + 30'000;
+    }
+    if (i % 50 == 7) {
+        options.isPinned = true;
+        options.pinnedAt = time + 60'000;
+        options.pinnedBy = QStringLiteral("nick1");
+    }
+    return options;
+}
+
+QList<IRCMessage> sampleMessages(int conversations, int perConversation, Lines lines = Lines::Ordinary)
 {
     QList<IRCMessage> out;
     qint64 t = 1'700'000'000'000;
     for (int i = 0; i < perConversation; ++i)
-        for (int c = 0; c < conversations; ++c)
+        for (int c = 0; c < conversations; ++c, ++t)
             out << IRCMessage(QStringLiteral("nick%1").arg(i % 13), QStringLiteral("#canal%1").arg(c),
-                              QStringLiteral("un mensaje corriente de una conversación, número %1").arg(i), t++,
-                              { .messageId = QStringLiteral("srv-%1-%2").arg(c).arg(i) });
+                              QStringLiteral("un mensaje corriente de una conversación, número %1").arg(i), t,
+                              sampleOptions(lines, c, i, t));
     return out;
 }
 
@@ -38,10 +73,10 @@
     MessagesNotifier& store = scope.read(messagesProvider);
 };
 
-void BM_LoadStoredList(benchmark::State& state)
+void loadStoredList(benchmark::State& state, Lines lines)
 {
     Store s;
-    const QByteArray stored = MessagesNotifier::encodeStoredList(sampleMessages(int(state.range(0)), int(state.range(1))));
+    const QByteArray stored = MessagesNotifier::encodeStoredList(sampleMessages(int(state.range(0)), int(state.range(1)), lines));
     s.prefs.setString(MessagesNotifier::kPreferenceKey, QString::fromUtf8(stored));
     for (auto _ : state) {
         s.store.loadHistory(); // runs at once on this clock
@@ -49,14 +84,18 @@
     }
     state.counters["messages"] = double(s.store.state().size());
 }
-// One conversation of 500 (the stored form keeps 100 per conversation,
-// so the 500 come from one list written without that cut), and 20 x 100.
+// One conversation of 100 messages, and 20 x 100.
+void BM_LoadStoredList(benchmark::State& state) { loadStoredList(state, Lines::Ordinary); }
 BENCHMARK(BM_LoadStoredList)->Args({ 1, 100 })->Args({ 20, 100 })->Unit(benchmark::kMillisecond);
+void BM_LoadRichStoredList(benchmark::State& state) { loadStoredList(state, Lines::Rich); }
+BENCHMARK(BM_LoadRichStoredList)->Args({ 1, 100 })->Args({ 20, 100 })->Unit(benchmark::kMillisecond);
 
-void BM_LoadConversationOf500(benchmark::State& state)
+// One conversation of 500: the stored form keeps 100 per conversation, so
+// the 500 come from one list written without that cut.
+void loadConversationOf500(benchmark::State& state, Lines lines)
 {
     Store s;
-    const QList<IRCMessage> list = sampleMessages(1, 500);
+    const QList<IRCMessage> list = sampleMessages(1, 500, lines);
     QByteArray stored = "[";
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
@@ -71,7 +110,10 @@
     }
     state.counters["messages"] = double(s.store.state().size());
 }
+void BM_LoadConversationOf500(benchmark::State& state) { loadConversationOf500(state, Lines::Ordinary); }
 BENCHMARK(BM_LoadConversationOf500)->Unit(benchmark::kMillisecond);
+void BM_LoadRichConversationOf500(benchmark::State& state) { loadConversationOf500(state, Lines::Rich); }
+BENCHMARK(BM_LoadRichConversationOf500)->Unit(benchmark::kMillisecond);
 
 void BM_IncomingLineIntoFullStore(benchmark::State& state)
 {
@@ -89,6 +131,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncomingLineIntoFullStore);
+
+// The same with replies. The incoming lines carry the extra field, not the
+// held ones: those are trimmed away after the first iterations.
+void BM_IncomingReplyIntoFullStore(benchmark::State& state)
+{
+    Store s;
+    s.store._updateStateAndSave(sampleMessages(20, 100));
+    qint64 n = 0;
+    const QString nick = QStringLiteral("beto");
+    const QString chan = QStringLiteral("#canal3");
+    const QString text = QStringLiteral("hola a todos");
+    const QString answered = QStringLiteral("srv-3-99"); // the last sample line of #canal3
+    for (auto _ : state) {
+        s.store._onMessage(IRCMessage(nick, chan, text, 1'800'000'000'000 + n,
+                                      { .messageId = QStringLiteral("in-%1").arg(n), .replyToMessageId = answered }));
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IncomingReplyIntoFullStore);
 
 // Ordinary lines of the radio channel's listeners into a full store, without
 // (0) and with (1) the live-DJ holder installed: the holder must cost
@@ -111,13 +173,16 @@
 }
 BENCHMARK(BM_OrdinaryLineDjHolder)->ArgName("dj_holder")->Arg(0)->Arg(1);
 
-void BM_EncodeStoredForm(benchmark::State& state)
+void encodeStoredForm(benchmark::State& state, Lines lines)
 {
-    const QList<IRCMessage> list = sampleMessages(20, 100);
+    const QList<IRCMessage> list = sampleMessages(20, 100, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(MessagesNotifier::encodeStoredList(list));
 }
+void BM_EncodeStoredForm(benchmark::State& state) { encodeStoredForm(state, Lines::Ordinary); }
 BENCHMARK(BM_EncodeStoredForm)->Unit(benchmark::kMillisecond);
+void BM_EncodeRichStoredForm(benchmark::State& state) { encodeStoredForm(state, Lines::Rich); }
+BENCHMARK(BM_EncodeRichStoredForm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
